The lookups for a controller's enclosing navigation controller and tab bar controller each spell out the same walk up the parents, differing only in the type they look for. Keep that search rule in one place so the two cannot drift apart. Results must stay the same.

navigationController() and tabBarController() have the same body. Both start at parentViewController(), step outwards one parent at a time, try a std::dynamic_pointer_cast on each controller, return the first match and fall back to nullptr. Only the target type and a variable name differ. The rule that the search starts at the parent, and that the nearest match wins, is explained in the first function alone, although the second depends on it just as much. A later change to the walk would have to be made twice, and missing one copy would make the two lookups disagree without any compile error.

I move the loop into a function template in the anonymous namespace, next to rootOf, which already walks the parents as a free function. The template takes the starting controller as an argument and tests that controller too, so each member passes parentViewController() and a controller still never finds itself. rootOf cannot do this job, because it goes to the outermost controller and ignores types. A template member of the class would need a declaration in the header, and the walk uses only parentViewController(), which rootOf already calls from outside the class.

Take a screen whose parent is a navigation controller, which in turn has a tab bar controller as its parent. Today navigationController() on the screen matches at the first step, and tabBarController() matches at the second. With the shared walk, the same two steps give the same two objects. For a controller without a parent, the loop body does not run either before or after the change, and both lookups return nullptr.

Callers such as the chat controller and the moments square use these lookups to reach their containers, so both signatures stay as they are. A test should pin down that a navigation controller inside a tab bar controller gets nullptr from navigationController() but finds the tab bar controller, and that with nested navigation controllers the inner one is returned.

@@ -41,6 +41,16 @@
  private:
   std::weak_ptr<ViewController> owner_;
 };
+
+// The nearest controller of type T from c outwards through the parents, c included, or null.
+// Lookups pass the parent of the controller that asks, so that it does not find itself.
+template <class T>
+std::shared_ptr<T> nearestOfType(std::shared_ptr<ViewController> c) {
+  for (; c; c = c->parentViewController()) {
+    if (auto found = std::dynamic_pointer_cast<T>(c)) return found;
+  }
+  return nullptr;
+}
 
 std::shared_ptr<ViewController> rootOf(std::shared_ptr<ViewController> c) {
   while (auto p = c->parentViewController()) c = p;
@@ -182,19 +192,11 @@
 }
 
 std::shared_ptr<NavigationController> ViewController::navigationController() const {
-  // The search starts at the parent, so a navigation controller does not find itself, and the
-  // nearest one wins.
-  for (auto p = parentViewController(); p; p = p->parentViewController()) {
-    if (auto nav = std::dynamic_pointer_cast<NavigationController>(p)) return nav;
-  }
-  return nullptr;
+  return nearestOfType<NavigationController>(parentViewController());
 }
 
 std::shared_ptr<TabBarController> ViewController::tabBarController() const {
-  for (auto p = parentViewController(); p; p = p->parentViewController()) {
-    if (auto tab = std::dynamic_pointer_cast<TabBarController>(p)) return tab;
-  }
-  return nullptr;
+  return nearestOfType<TabBarController>(parentViewController());
 }
 
 bool ViewController::keepsPresenterVisible() const {
